The start-up tests collect every message box of a run in one list. The two-box case says in a comment that one warning comes at start-up and the other at the end, but no check holds the program to that. Two warnings in the same phase would pass.

The tests should tell boxes shown before the main window is looked at from those shown afterwards. They should also cover a run with a writable ini file, one whose ini file becomes unwritable while the window is up, and one whose ini file becomes writable before closing.

The fixture answers every `QMessageBox` with OK and appends its text to a single `QStringList` called `boxes`. That list keeps the order of the texts but not the phase of the run in which each box appeared. In these tests the phase is the interesting part, because the ini file is written at two different moments and a failure at either one gives the same text, the one built by `unableToWrite()`.

The weakness is clearest in `AnIniFileThatCannotBeWrittenAtStartStillOpensThePages`. Its comment says "Once at start-up, and again when the placement is saved at the end", yet the check below it compares `boxes` with two identical strings. If the program warned twice during start-up and stayed silent on closing, `boxes` would hold the same two strings and the test would still pass. `ClosingEndsTheProgramWhenTheIniFileCannotBeWritten` has a similar gap: its name speaks of closing, but its one expected box could come from either phase.

I split the list in two. `startBoxes` takes what is shown before `onShown` is called, and `endBoxes` takes what is shown from then on. The choice is made where the text is recorded, using the flag `looked`. This relies on `looked` becoming true just before `onShown` is called, so that a box raised by the closing that follows lands in `endBoxes`. I have to keep that order in `run`, and the comment above `run` now states the rule, so a reader of a test knows what each list means.

An alternative is to keep `boxes` and store a phase tag with each text, or to have `onShown` note how long the list is at that moment. A tagged record would need its own type and comparison, and the length would have to be captured in each test that cares. Two lists keep the expectations as plain `QStringList` comparisons, and a failing check names the phase directly. No strictness is lost, because the two lists together hold every text that `boxes` held, and each text must now also be in the right one.

Take the dangling link as an example. Under the present lines the run gives `boxes` with two copies of "Unable to write to " followed by the ini path, whichever moments they came from. Under the new lines the same run must give `startBoxes` with one copy and `endBoxes` with one copy. A program that warned twice at start-up would give two and none, and both comparisons would fail. For the folder in place of the ini file, `startBoxes` must be empty and `endBoxes` must hold the single warning. A folder already exists under that name, so start-up probably sees no missing file to create.

With the phases apart, some further cases become worth writing. The first is the ordinary run, where nothing is in the way. The support code gives each test a fresh program folder without an ini file, and the dangling link case shows that a missing file leads to a write at start-up. So `ARunWithAWritableIniFileShowsNoBox` expects the file to exist by the time the window is looked at, to exist still after the run, and both lists to be empty. Without this case, a program that warned even after a successful write could go unnoticed here.

The other two cases change the situation while the window is up, which `onShown` already makes possible. In `AnIniFileLostWhileTheProgramRunsIsReportedAtTheEnd` the file made at start-up is removed and a folder takes its name. Start-up must therefore be silent, and the warning must come from the closing alone. `AnIniFileThatCanBeWrittenByTheEndIsSaved` is the reverse: the run starts with the dangling link, and the link is removed while the window is shown. The expected result is one warning in `startBoxes`, none in `endBoxes`, and an ini file on disk afterwards. This pins down that a failed write at the start does not stop the program from saving at the end.

The dangling link is now needed by two tests, so its setup moves into the fixture as `linkIniFileIntoPlainFile`, together with the comment that explains why no file can be made there. It uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today. The mkdir for the folder case is a single line, and I leave it written out in each test.

In the tests that change files while the window is shown, the lambda itself contains `ASSERT_TRUE`. I call `run` first and compare its result in a separate `EXPECT_EQ`, because nesting one assertion macro inside the arguments of another makes failure messages very hard to read. The lambda returns void, so the fatal form is allowed there. If one of these file operations fails, the lambda returns early with a failure already recorded, and the run should still go on to close the window.

The existing checks on the exit code, on `vcl::Application.MainForm` and on the two listed pages stay as they are. The new cases also expect exit code 0, so a run that does not end normally is refused there too. Everything the new cases use from Qt for file operations is `QFile` and `QDir`, which the existing setup lines already use.

@@ -31,7 +31,8 @@
     void TearDown() override { vcl::SetDialogs(&support::Scripted()); }
 
     // Runs the program. Every message box is read and answered with OK; once the main window is
-    // up with no box over it, onShown looks at it and it is closed as the user would.
+    // up with no box over it, onShown looks at it and it is closed as the user would. The texts
+    // of the boxes before onShown is called go to startBoxes, those from then on to endBoxes.
     int run(const std::function<void(app::TfrmMain&)>& onShown)
     {
         QTimer user;
@@ -39,7 +40,7 @@
         bool looked = false;
         QObject::connect(&user, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << box->text();
+                (looked ? endBoxes : startBoxes) << box->text();
                 box->button(QMessageBox::Ok)->click();
                 return;
             }
@@ -64,7 +65,16 @@
     QString unableToWrite() const { return QStringLiteral("Unable to write to ") + folder.IniFile(); }
 
     vcl::QtDialogs real;
-    QStringList boxes;
+    QStringList startBoxes;
+    QStringList endBoxes;
+
+    // Makes the ini file a link into a plain file: missing, and no file can be made under it.
+    void linkIniFileIntoPlainFile()
+    {
+        QFile plain(folder.File(QStringLiteral("plain")));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(folder.File(QStringLiteral("plain/Vornalis.ini")), folder.IniFile()));
+    }
 };
 
 TEST_F(StartupTest, ClosingEndsTheProgramWhenTheIniFileCannotBeWritten)
@@ -72,18 +82,14 @@
     // A folder where the file should be: read as no settings, and written to by nobody.
     ASSERT_TRUE(QDir(folder.Dir()).mkdir(QStringLiteral("Vornalis.ini")));
     EXPECT_EQ(run([](app::TfrmMain&) {}), 0);
-    EXPECT_EQ(boxes, QStringList{unableToWrite()});
+    EXPECT_EQ(startBoxes, QStringList());
+    EXPECT_EQ(endBoxes, QStringList{unableToWrite()});
     EXPECT_EQ(vcl::Application.MainForm, nullptr);
 }
 
 TEST_F(StartupTest, AnIniFileThatCannotBeWrittenAtStartStillOpensThePages)
 {
-    // A link into a plain file: missing, and no file can be made under it.
-    {
-        QFile plain(folder.File(QStringLiteral("plain")));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QFile::link(folder.File(QStringLiteral("plain/Vornalis.ini")), folder.IniFile()));
+    ASSERT_NO_FATAL_FAILURE(linkIniFileIntoPlainFile());
     int pages = -1;
     EXPECT_EQ(run([&](app::TfrmMain& main) {
                   pages = main.qrySide->Active() ? main.qrySide->RecordCount() : -1;
@@ -91,7 +97,42 @@
               0);
     EXPECT_EQ(pages, 2);
     // Once at start-up, and again when the placement is saved at the end.
-    EXPECT_EQ(boxes, (QStringList{unableToWrite(), unableToWrite()}));
+    EXPECT_EQ(startBoxes, QStringList{unableToWrite()});
+    EXPECT_EQ(endBoxes, QStringList{unableToWrite()});
+}
+
+TEST_F(StartupTest, ARunWithAWritableIniFileShowsNoBox)
+{
+    bool madeAtStart = false;
+    const int code = run([&](app::TfrmMain&) { madeAtStart = QFile::exists(folder.IniFile()); });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(madeAtStart);
+    EXPECT_TRUE(QFile::exists(folder.IniFile()));
+    EXPECT_EQ(startBoxes, QStringList());
+    EXPECT_EQ(endBoxes, QStringList());
+}
+
+TEST_F(StartupTest, AnIniFileLostWhileTheProgramRunsIsReportedAtTheEnd)
+{
+    const int code = run([&](app::TfrmMain&) {
+        // The file made at start-up gives way to a folder.
+        ASSERT_TRUE(QFile::remove(folder.IniFile()));
+        ASSERT_TRUE(QDir(folder.Dir()).mkdir(QStringLiteral("Vornalis.ini")));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(startBoxes, QStringList());
+    EXPECT_EQ(endBoxes, QStringList{unableToWrite()});
+}
+
+TEST_F(StartupTest, AnIniFileThatCanBeWrittenByTheEndIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(linkIniFileIntoPlainFile());
+    // Without the link, nothing is in the way of the file any more.
+    const int code = run([&](app::TfrmMain&) { ASSERT_TRUE(QFile::remove(folder.IniFile())); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(startBoxes, QStringList{unableToWrite()});
+    EXPECT_EQ(endBoxes, QStringList());
+    EXPECT_TRUE(QFile::exists(folder.IniFile()));
 }
 
 } // namespace
